The release key can be given only as PEM. Other common encodings of the same Ed25519 public key, a DER file or one line of base64 holding the 32 raw key bytes, count as a key that no package passes, so whoever sets up a build or the demo has to convert the key first. Accept these two encodings wherever a key is given, and allow white space around the base64 line. PEM keys must work as they do today. Keys of other types and text in none of the three encodings must still leave a key that is set but unusable.

The constructor of PackageSignature takes the key as text and knows one encoding. It wraps the text in a memory BIO, calls PEM_read_bio_PUBKEY, and returns early when that gives null. By then hasKey_ is already true and key_ is still null, and the comment at the top of the file says that this combination lets no answer pass. So a valid Ed25519 key in any other encoding ends up in the same state as a file full of garbage.

That is safe but inconvenient. An Ed25519 public key is only 32 bytes, and people commonly pass it around as a single base64 line or as the DER file that the openssl tool writes on request. Both carry the same key as the PEM file. PEM also spans several lines, which is awkward in a build setting, while a base64 line is not. The message for an unusable key probably does not help either, because nothing is wrong with the key itself.

FromSettings reads the named file in binary mode and hands the bytes on, so the data arrives intact and only the parsing is missing. I therefore put the recognition behind the constructor and not into FromSettings. The constructor is public and takes key text from whoever builds the object, so every key gets the same treatment. A key built into the program probably comes through the same constructor, and then it gains the one-line form as well. Converting to PEM in FromSettings would cover only the file and would add an encoding step just to decode again.

The three forms have to be told apart reliably. PEM comes first: PEM_read_bio_PUBKEY can only find a block that starts with "-----BEGIN ", so text that contains this marker goes to the PEM reader and to nothing else. Whatever parses today contains the marker and therefore takes the same route with the same call. Text with the marker that fails to parse, such as a damaged block or a private key, stays unusable, with no second guess by another parser.

Without the marker I try base64 before DER. The sizes do not help here, because 32 bytes in padded base64 are 44 characters and the DER encoding of an Ed25519 public key is also 44 bytes. The content does help: that DER encoding starts with the bytes 0x30 0x2a, and 0x2a is an asterisk, which is not in the base64 alphabet. DecodeBase64 refuses such bytes, so a DER key cannot be mistaken for a base64 line. This order also avoids asking the DER parser about text that is already understood.

White space needs different handling in the two forms. A base64 line saved by an editor normally ends in a newline, so ReadRawKey strips spaces, tabs, carriage returns and newlines from both ends before it decodes. The DER bytes must not be touched, because the last byte of a key can be 0x0a like any other value. For that reason the stripping lives in ReadRawKey and not in FromSettings, and the comment there says that the bytes go on as they are.

Take a file with 44 base64 characters, the last of them "=", followed by a newline, which makes 45 bytes. Today PEM_read_bio_PUBKEY finds no block and returns null, key_ stays null, and CheckAnswer returns kKeyUnusable. With the new parsing the newline is stripped, the 44 characters decode to 33 bytes less one for the padding, and the resulting 32 match kEd25519PublicKeySize. EVP_PKEY_new_raw_public_key then builds the key, its type is EVP_PKEY_ED25519, and key_ holds it.

A 44-byte DER file has the same outcome today: a null key_. Under the new code it has no PEM marker, the base64 attempt fails at the asterisk, and d2i_PUBKEY reads the structure. An RSA key in DER also gets through d2i_PUBKEY, but the constructor still compares EVP_PKEY_id with EVP_PKEY_ED25519 and drops it, exactly as it does for an RSA key in PEM. I also require that d2i_PUBKEY consumes all the bytes, so a key followed by other data is not taken as a DER key.

I leave two other forms out on purpose. A file of 32 bare bytes has no structure at all, so any file of that size would pass as a key. Hex would be a fourth form with little use; 64 hex digits happen to be valid base64 characters, but they decode to 48 bytes, so the size test refuses them. One limit of the base64 form remains: any line that decodes to 32 bytes is accepted as a key, because the raw form carries no type or checksum. A mistyped line can therefore yield a key object, and a genuine package would then fail at its signature instead of being reported as having an unusable key. It would still not pass.

Ownership gets simpler along the way. The constructor frees a key of the wrong type by hand today, and three readers returning raw pointers would multiply that. With a unique_ptr that carries EVP_PKEY_free, each reader can return null or a key, the wrong type is released when the constructor returns, and the move into the shared_ptr key_ takes the deleter along. The constructor needs d2i_PUBKEY, which openssl/x509.h declares, so I include that header directly.

The empty cases must not shift. Empty text still returns before hasKey_ is set, and FromSettings still sets hasKey_ afterwards for a missing or empty file. A file that holds nothing but white space is not empty text, so it counts as a key, and all three readers give null for it. The installer takes its signature object from FromSettings and calls CheckAnswer and CheckFile on it, and none of those signatures change.

A test should write one generated key as PEM, as DER and as base64, with and without a trailing newline or "\r\n", and expect the same signed package to pass under each. It should also pin down what stays unusable: an RSA key in DER, a DER key with one extra byte, base64 of 31 or 33 bytes, 64 hex digits, and a file of blanks. A DER key whose last byte is 0x0a is worth its own case, because it is the one that careless trimming would break.

@@ -3,13 +3,15 @@
  * the key and the lowest version, CheckAnswer refuses answers that could not pass, and CheckFile
  * runs CheckAnswer once more, hashes the open file, compares the digest and, with a key, verifies
  * a signature over SignedText. Two fields carry the key: hasKey_ says that one was given, key_
- * holds it once parsed, and hasKey_ with a null key_ lets no answer pass. The checks are const and
- * keep no state between calls.
+ * holds it once parsed, and hasKey_ with a null key_ lets no answer pass. The key may be given as
+ * PEM, as DER or as the base64 of its 32 raw bytes; ReadPublicKey tells them apart. The checks are
+ * const and keep no state between calls.
  */
 #include "app/package_signature.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr char kSignedPrefix[] = "pelora-package-v2\n";
+constexpr char kPemMarker[] = "-----BEGIN ";
+constexpr size_t kEd25519PublicKeySize = 32;
 constexpr size_t kEd25519SignatureSize = 64;
 constexpr size_t kSha256HexSize = 64;
 
@@ -87,6 +91,51 @@
   // text order is the numeric order. Nothing is converted, so long numbers cannot overflow.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The public key of a PEM text; null when it holds none.
+KeyPtr ReadPemKey(const std::string& text) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+  if (!bio) return KeyPtr(nullptr, EVP_PKEY_free);
+  return KeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// The Ed25519 key whose raw bytes `text` gives in base64, white space around it allowed; null for
+// anything else.
+KeyPtr ReadRawKey(const std::string& text) {
+  static constexpr char kSpace[] = " \t\r\n";
+  KeyPtr key(nullptr, EVP_PKEY_free);
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return key;
+  const size_t last = text.find_last_not_of(kSpace);
+  std::vector<unsigned char> raw;
+  if (DecodeBase64(text.substr(first, last - first + 1), &raw) &&
+      raw.size() == kEd25519PublicKeySize) {
+    key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+  }
+  return key;
+}
+
+// The public key that `bytes` hold in DER, with nothing after it; null for anything else.
+KeyPtr ReadDerKey(const std::string& bytes) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = at + bytes.size();
+  KeyPtr key(d2i_PUBKEY(nullptr, &at, static_cast<long>(bytes.size())), EVP_PKEY_free);
+  if (at != end) key.reset();
+  return key;
+}
+
+// A public key in any of the three forms; null when it is in none of them.
+KeyPtr ReadPublicKey(const std::string& text) {
+  if (text.find(kPemMarker) != std::string::npos) return ReadPemKey(text);
+  // An Ed25519 key in DER starts with 0x30 0x2a, and 0x2a ('*') is no base64 character, so it is
+  // never taken for a raw key.
+  KeyPtr key = ReadRawKey(text);
+  if (!key) key = ReadDerKey(text);
+  return key;
 }
 
 // Hashes a private duplicate of the descriptor: the caller's stays open.
@@ -120,9 +169,10 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();
-  const std::string pem = text.str();
+  // The bytes go on as they are: a DER key may end in one that looks like white space.
+  const std::string key_text = text.str();
   // A named key that cannot be read stays a key: nothing runs unchecked.
-  PackageSignature signature(pem, min_version);
+  PackageSignature signature(key_text, min_version);
   // The constructor leaves hasKey_ false for empty text, which is what a missing or empty file
   // gives. Set here, it makes CheckAnswer return kKeyUnusable; without it the package would be
   // checked against a digest alone.
@@ -130,24 +180,16 @@
   return signature;
 }
 
-PackageSignature::PackageSignature(const std::string& pem, std::string min_version)
+PackageSignature::PackageSignature(const std::string& key_text, std::string min_version)
     : minVersion_(std::move(min_version)) {
-  if (pem.empty()) return;
-  // Set before the parsing, so each early return below leaves a key that counts as given but is
+  if (key_text.empty()) return;
+  // Set before the parsing, so the early return below leaves a key that counts as given but is
   // null.
   hasKey_ = true;
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) return;
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) return;
-  // PEM_read_bio_PUBKEY also reads other key types, such as RSA; those are freed here and leave
-  // key_ null.
-  if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(key);
-    return;
-  }
-  key_.reset(key, EVP_PKEY_free);
+  KeyPtr key = ReadPublicKey(key_text);
+  // PEM and DER also carry other key types, such as RSA; those are freed here and leave key_ null.
+  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return;
+  key_ = std::move(key);
 }
 
 PackageCheck PackageSignature::CheckAnswer(const VersionOutcome& answer, std::time_t now) const {
